The seccomp listener test stops as soon as it holds an open descriptor. It never shows that a judged call reaches that descriptor, or that what the supervisor answers becomes the call's result. A supervisor depends on exactly that exchange, so a listener that is open but useless would go unnoticed. Please cover the exchange: the listener should report which process made the call, its number and its architecture, and the waiting caller should get back both a successful value and an error. If the call never arrives, the test should fail rather than hang.

The present listener test installs a filter with SECCOMP_FILTER_FLAG_NEW_LISTENER, asserts that the returned Descriptor is open, and then asks fcntl for F_GETFD. Those checks establish that the return value is a live descriptor, and nothing more. Suppose install_seccomp_filter returns 5: the test passes if descriptor 5 is open, whatever descriptor 5 refers to. The judge there is called allow, so probably no call is ever handed to the listener.

That matters because the listener exists to be used. The memsw_state stand-in hands the driver's requests to a supervisor through a user-notification listener, and that supervisor needs the right call to arrive and its answer to get back. I want one test that goes through the whole exchange with a harmless call.

getppid is the natural choice, since the file already has a judge that singles it out and fails it with EPERM. I add a sibling table, kNotifyGetppid, with the same jump but with SECCOMP_RET_USER_NOTIF as the verdict for getppid and SECCOMP_RET_ALLOW for everything else. Keeping the two tables side by side is clearer than building one from a parameter, because each reads as a complete program. The existing listener test stays as it is, because being handed a descriptor is still worth checking separately.

The supervisor and the caller must be different threads of execution, because a notified call sleeps until someone answers it. The filter is inherited across fork, so the sandbox's child can install it, keep the listener, and fork a process that makes the call. I prefer that to a second thread: the request then carries a distinct process id to compare with, and the caller can report its verdict as an exit status without using gtest assertions in a forked process.

The forked process inherits a copy of the listener as well, and that is the trap here. If the supervisor gives up on a failed assertion, its Descriptor closes, but a copy held by the caller would keep the listener alive and the caller could sleep on it forever. So fork_caller closes the copy before it makes the call. Once the supervisor's own descriptor is gone, the kernel fails the waiting call with ENOSYS, which matches neither expected result, and the process exits with 1. The caller leaves through _exit, so the Descriptor's destructor does not run there and close the same number again.

On the supervisor's side, a receive on the listener could block if getppid never reaches it. I therefore poll for POLLIN first, with a limit of 5000 milliseconds, which is below the sandbox's default timeout of 20000. A judge that lets getppid through then produces a failed assertion with a plain message, instead of a sandbox that runs out of time. The request structure starts zeroed, because the kernel refuses a receive into one that is not.

Two cases pin down the answer, since the kernel treats them differently. For the value case the supervisor sends val 4242 and error 0, and the caller must see syscall return 4242 with errno still 0. For the error case it sends val 0 and error -EACCES, and the caller must see -1 with errno EACCES. I choose 4242 because it shows an answer made up by the supervisor, although a real parent could in principle have that id. EACCES is also distinct from the ENOSYS of an abandoned listener. Each case runs in its own sandbox, so each gets a fresh filter and listener.

Before answering, the test compares the request's pid with the forked process, its call number with __NR_getppid and its architecture with support::kSeccompArch. The last comparison ties the installer's idea of the native architecture to what the kernel reports. The foreign verdict stays untested by this: raising a call of another architecture needs kernel support that a test machine may not have. After the answer, waitpid collects the process, and the test requires a normal exit with status 0.

The supporting changes are small. The exchange needs poll.h, sys/ioctl.h and sys/wait.h, and the comment at the top should say that the listener sees the judged call and answers it. The new test carries the same emulation skip as its neighbours, because seccomp fails with ENOSYS under the user-mode emulator. No program code has to change, as the test only expects what the installer already promises and what the kernel does with a listener.

@@ -1,12 +1,16 @@
 // Installing a seccomp filter: the judge sees the call number and decides,
 // a caller without CAP_SYS_ADMIN gets the filter too (having promised no new
-// privileges), and a listener is handed back when asked for. Each filter
-// lives and dies with the sandbox's child.
+// privileges), and a listener is handed back when asked for, which sees the
+// judged call and answers it. Each filter lives and dies with the sandbox's
+// child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// getppid waits for the listener's answer; every other call runs.
+const sock_filter kNotifyGetppid[] = {
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getppid, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+};
+
 // getppid fails with EPERM; every other call runs.
 const sock_filter kRefuseGetppid[] = {
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getppid, 0, 1),
@@ -28,6 +39,18 @@
 };
 
 bool no_new_privileges() { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }
+
+// Forks a process that calls getppid once and exits with 0 if the call gave
+// `value` and `error`. It closes its copy of the listener first, so that the
+// call fails instead of waiting forever when the supervisor gives up.
+pid_t fork_caller(const support::Descriptor &listener, long value, int error) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::close(listener.get());
+    errno = 0;
+    const long result = ::syscall(SYS_getppid);
+    ::_exit(result == value && errno == error ? 0 : 1);
+}
 
 TEST(SupportSeccomp, TheJudgeDecidesAndNoNewPrivilegesIsPromisedOnlyWhenNeeded) {
     SANDBOX_SKIP_UNDER_EMULATION("seccomp(2) is not emulated");
@@ -65,6 +88,42 @@
     });
 }
 
+TEST(SupportSeccomp, TheListenerSeesTheJudgedCallAndItsAnswerIsTheResult) {
+    SANDBOX_SKIP_UNDER_EMULATION("seccomp(2) is not emulated");
+    const struct {
+        const char *answer;
+        long value;  // what the caller's syscall(2) returns
+        int error;   // and its errno, 0 for a call that succeeds
+    } cases[] = {{"a value", 4242, 0}, {"an error", -1, EACCES}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        sandbox::run([&c] {
+            const support::Descriptor listener(
+                support::install_seccomp_filter(SECCOMP_RET_ALLOW, kNotifyGetppid, SECCOMP_FILTER_FLAG_NEW_LISTENER));
+            ASSERT_TRUE(listener.is_open()) << std::strerror(errno);
+            const pid_t child = fork_caller(listener, c.value, c.error);
+            ASSERT_GT(child, 0) << std::strerror(errno);
+
+            pollfd ready = {listener.get(), POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "getppid did not reach the listener";
+            seccomp_notif request = {};
+            ASSERT_EQ(::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request), 0) << std::strerror(errno);
+            EXPECT_EQ(static_cast<pid_t>(request.pid), child);
+            EXPECT_EQ(request.data.nr, __NR_getppid);
+            EXPECT_EQ(request.data.arch, support::kSeccompArch);
+
+            seccomp_notif_resp response = {};
+            response.id = request.id;
+            response.val = c.error == 0 ? c.value : 0;
+            response.error = -c.error;
+            ASSERT_EQ(::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response), 0) << std::strerror(errno);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        });
+    }
+}
+
 TEST(SupportSeccomp, AFilterTheKernelRefusesIsMinusOneWithItsErrno) {
     SANDBOX_SKIP_UNDER_EMULATION("seccomp(2) is not emulated");
     sandbox::run([] {
